When a time-out is given, ConnectToHost lets the first address use all the time that is left. If a name resolves to an IPv6 address that silently drops packets and an IPv4 address that works, the call times out without ever trying the second one.

Please divide the remaining time evenly among the addresses still to be tried, and alternate between address families so that one dead family does not delay the other. An address that the resolver repeats should be tried once. A host with a single address must keep its full time-out.

The loop in ConnectToHost computes `left` for each address as the whole time until `deadline`, rounded up to full seconds. That works when a bad address fails quickly, for example because the connection is refused, since nearly all the time is then still there for the next one. It does not work when an address never answers. That attempt runs until its limit, the limit is everything that was left, and the next pass finds `remaining.count()` at or below zero and breaks out.

Take a name with one silent IPv6 address and one working IPv4 address, in that order, and a time-out of 5 seconds. Assume the look-up takes a few milliseconds. Today `remaining` rounds up to 5, so the IPv6 attempt gets 5 seconds. When it gives up the deadline has passed, the loop breaks, and the stored failure is the IPv6 time-out. The IPv4 address was in the list all along and was never tried.

The cure is to give each attempt only a share. The time left is divided by the number of addresses not yet tried, counting the current one, and I recompute this before every attempt. In the example the first attempt gets 5 divided by 2, rounded up, which is 3 seconds. About 2 seconds then remain for one untried address, so the IPv4 attempt gets 2 seconds and can succeed.

Recomputing the share is better than fixing one slice at the start. If the first address refuses at once, its unused time goes back into the pool, and the second of two addresses still gets close to the full 5 seconds. The last address always gets whatever is left, and a host with a single address is divided by one. The program connects to the literal `::1` with 5 seconds in one of its tests. That is a single address, so its limit stays at 5.

Trying the addresses in parallel would hide a dead one even better, but `BlockingSocket::Connect` blocks its thread until it finishes or is cancelled. Racing would need a thread per address, a way to cancel the losers and care over who closes which socket. Sharing the time keeps the sequential loop and its single socket per pass, and it removes the case where one address starves the others.

`Connect` takes whole seconds, so the share has to be rounded up, which makes every attempt at least one second long. With `remaining` already a positive whole number, `(remaining - 1) / untried + 1` is that rounded-up quotient, and it cannot overflow even for a very large time-out. It is never more than `remaining`, so the existing property holds: the total passes the deadline by under a second at most, apart from the small cost of returning from a wait.

The one-second minimum means that a short time-out with many addresses still cannot reach them all, so their order matters. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, the time-out is 2 seconds, and the IPv6 route is dead. Shares alone would spend about one second on each of the first two IPv6 addresses and then stop at the deadline. If the families take turns, the IPv4 address is second and gets its attempt with about a second left.

I therefore reorder the list when `Resolve` stores it. The family of the first entry still goes first, and the order inside each family is kept, because the resolver has probably sorted the entries by preference. A list with only one family comes out exactly as it went in. An empty list stays empty, and `lookup.error` is still worked out from the original `addresses` just before, so the `EAI_NONAME` case is not affected.

Repeated entries become a real cost once time is shared. If a resolver lists the same address twice ahead of a different one, the repeated address would take two of three shares. I compare family, length and the copied bytes, and skip an entry that matches an earlier one. The comparison is safe because `Resolved` zero-initialises its storage and `length` bounds the bytes compared. This also applies when there is no time-out, where a second attempt at an address that has just failed would rarely help.

Callers can notice a few things. On a host with several addresses, one that is reachable but slow may now be dropped when its share ends, where it used to have all the remaining time. The reported failure can differ as well: if the first address is silent and the second refuses, the caller now gets the refusal instead of a time-out. That agrees with the header, which promises the last address's failure. The order of attempts changes only for mixed families.

A negative `seconds` keeps `left` at -1, so each attempt remains unlimited and only the order and the skipped repeats apply. Cancelling works as before, because the `catch` block still checks `cancel.stop_requested()` and leaves the loop. The comment there should say that a time-out may now mean only one used-up share, and the description at the top of the file has to mention the shares and the alternation.

A test should pin down the arithmetic first: 5 seconds with two untried addresses gives 3, the same with one gives 5, and a passed deadline gives 0. For the order, three IPv6 entries followed by one IPv4 entry should come out with the IPv4 entry second. These helpers have internal linkage, so a test from outside needs a name whose first address is silent and whose second one listens, which probably calls for a controlled resolver set-up. The existing connection to `::1` already covers the single-address case.

@@ -1,7 +1,8 @@
 /*
  * Resolves a HostAddress and connects to it within one cancellable time-out. ConnectToHost fixes a
- * deadline once, gets the addresses from Addresses, then tries each in turn with the time still
- * left, keeping the latest failure. Addresses runs the look-up inline for literals or on a
+ * deadline once, gets the addresses from Addresses, then tries each in turn with an equal share of
+ * the time still left, keeping the latest failure. The address families alternate, so a dead route
+ * in one does not hold up the other for long. Addresses runs the look-up inline for literals or on a
  * detached thread for names. It waits on the shared Lookup in short slices, so a stop request or
  * the deadline ends the wait even while getaddrinfo still runs.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,38 @@
     int family = 0;
 };
 
+bool SameAddress(const Resolved& a, const Resolved& b) {
+    return a.family == b.family && a.length == b.length &&
+           std::memcmp(&a.address, &b.address, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// The addresses with their families taking turns. The family the resolver put first still goes
+// first, and its order within each family is kept. Where one family has no working route, the
+// second attempt already goes to the other.
+std::vector<Resolved> AlternateFamilies(const std::vector<Resolved>& addresses) {
+    std::vector<Resolved> preferred;
+    std::vector<Resolved> others;
+    for (const Resolved& one : addresses) {
+        (one.family == addresses.front().family ? preferred : others).push_back(one);
+    }
+    std::vector<Resolved> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// The seconds the next attempt may take: the time left divided evenly among the `untried`
+// addresses, the next one included. Rounded up, because BlockingSocket::Connect counts whole
+// seconds, so an attempt gets at least one. 0 when the deadline has passed.
+int ShareOfTime(SteadyClock::time_point deadline, int untried) {
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now()).count();
+    if (remaining <= 0) return 0;
+    return static_cast<int>((remaining - 1) / untried + 1);
+}
+
 // One look-up, shared by the thread that runs it and the caller that may stop waiting for it.
 struct Lookup {
     std::mutex mutex;
@@ -74,14 +108,18 @@
         std::memcpy(&one.address, entry->ai_addr, entry->ai_addrlen);
         one.length = static_cast<int>(entry->ai_addrlen);
         one.family = entry->ai_family;
-        addresses.push_back(one);
+        // A repeated entry would only take a share of the time away from the other addresses.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&one](const Resolved& earlier) {
+            return SameAddress(earlier, one);
+        });
+        if (!repeated) addresses.push_back(one);
     }
     if (found != nullptr) freeaddrinfo(found);
     std::lock_guard lock(lookup.mutex);
     // An answer without usable entries becomes EAI_NONAME, so a successful look-up always carries
     // at least one address.
     lookup.error = error != 0 ? error : addresses.empty() ? EAI_NONAME : 0;
-    lookup.addresses = std::move(addresses);
+    lookup.addresses = AlternateFamilies(addresses);
     lookup.finished = true;
     lookup.done.notify_all();
 }
@@ -120,15 +158,16 @@
     const auto deadline = SteadyClock::now() + std::chrono::seconds(forever ? 0 : seconds);
     const std::vector<Resolved> addresses = Addresses(host, forever, deadline, cancel);
     std::unique_ptr<BlockingSocketException> last;
+    int untried = static_cast<int>(addresses.size());
     for (const Resolved& address : addresses) {
         int left = -1;
         if (!forever) {
-            // Rounded up: with 1.2 s left the attempt gets 2 s, so the total may pass the deadline
-            // by under a second.
-            const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now());
-            if (remaining.count() <= 0) break;
-            left = static_cast<int>(remaining.count());
+            // An address that never answers uses up its own share only. Rounded up: with 1.2 s left
+            // the last address gets 2 s, so the total may pass the deadline by under a second.
+            left = ShareOfTime(deadline, untried);
+            if (left <= 0) break;
         }
+        --untried;
         BlockingSocket socket;
         try {
             socket.Create(SOCK_STREAM, address.family);
@@ -137,7 +176,8 @@
         } catch (const BlockingSocketException& error) {
             // A failed attempt closes its socket before the next address gets a fresh one.
             socket.CloseQuietly();
-            // Each failure replaces the one before.
+            // Each failure replaces the one before. A time-out may mean only that this address has
+            // used up its share, so the next one is still tried.
             last = std::make_unique<BlockingSocketException>(error);
             if (cancel.stop_requested()) break;
         }
